The busy-data tests for PtDataAccessLock only ever compete with another user who is writing. A write lock that meets a reader goes unchecked, as does the WAIT strategy on data that is already held. The timed success test would also pass if the lock came back at once instead of waiting. Please cover write access against a reader, and both waiting strategies in both directions, with proof that success does not come before the other user is told to let go. Also check that destroying a refused lock leaves a reader's hold intact. These are the cases where shared data gets corrupted.

The helper class Writer is the only competing user these tests have, and its thread always calls access_.lock with PtDataAccess::WRITE. Whatever a test tries against it therefore meets an exclusive holder. PtDataAccess lets readers share and gives a writer the data alone, so there are two ways for the data to be busy: a writer shuts out everybody, and a reader shuts out writers. Only the first can be set up today.

The missing direction matters because Writer cannot stand in for it. If a PtDataAccessLock built for WRITE wrongly took shared access, it would still be refused while Writer holds the data, since an exclusive holder refuses both modes. The mistake only shows when the holder is a reader. In that situation a true write request has to fail, while a request that was wrongly shared would succeed and let two users touch the data at once.

The second weakness is in TimedWaitSucceedsWhenTheWriterFinishes. It starts a thread that sleeps 20 ms and then calls writer.letGo(), and it checks that timed.lock() returns true and that the status is 0. Neither check says anything about when lock() returned. A lock that reported success immediately, with the writer still in possession, would satisfy both of them, so the waiting that the test is named after is never actually pinned down.

The third gap is the WAIT strategy. The timed test uses TRY_THEN_WAIT with a limit of 30.0 seconds, and the other busy-data test deals with trying once and with a timeout. The remaining uses of WAIT probably sit on free data, which I still have to check, and there it has nothing to wait for. WAIT is the default strategy of PtDataAccessLock, so it deserves a case in which the data really is held.

I generalise the helper instead of writing a second one for readers. The handshake with holding_ and release_ does not depend on the access mode; only the lock call and the unlock call do. So the class becomes Holder, takes a LockAccessMode and keeps it in mode_ for both calls. A copied Reader class would duplicate the delicate part, namely the thread start and the join, for the sake of two differing lines.

The position of mode_ matters. The thread starts in the constructor's initializer list and reads mode_ at once in run(), so the member has to be initialized before thread_. I declare it directly after access_, which also matches the order of the initializer list. Lock and unlock have to use the same mode, because the PtDataAccess underneath rests on a shared mutex and releasing the wrong kind is undefined. Reading both from one const member guarantees that.

For the proof of waiting I add an atomic flag, releasing, which the helper thread sets just before it calls holder.letGo(). The data is still held at that moment, so any lock that properly waited for it must find the flag true afterwards. I prefer this to measuring elapsed time. A check that at least 20 ms have passed depends on when each thread started, whereas the order of the flag and the release is fixed. If the main thread is slow and only asks after the release, the flag is already true and the check still holds.

The flag is a std::atomic<bool> because one thread writes it while the other may read it if the lock is faulty and returns early. With a plain bool, exactly the failure I want to catch would be a data race. I include <atomic> for it, and <chrono> as well, since the sleep in this file names std::chrono directly and so far gets it through PtDataAccess.h.

The scenario goes into one function, expectLockAfterRelease, with the held mode, the wanted mode, the strategy and the timeout as parameters. Four short tests call it: TRY_THEN_WAIT and WAIT, each behind a writer and behind a reader. I keep them as separate tests rather than a loop over combinations, so the name of a failing test says which direction and which strategy broke. The existing timed test keeps its name and both of its checks, and gains the check on the flag.

Take held WRITE, wanted READ, TRY_THEN_WAIT and 30.0. A correct lock returns true with status 0 under the present test, and a faulty lock that returns true after a millisecond passes there too. In the new function the correct lock finds releasing true and passes. The faulty one returns while the helper thread is still in its 20 ms sleep, finds releasing false and fails the test.

For refusal, take a Holder with READ and a lock for WRITE with TRY_THEN_WAIT and 0.05. The holder keeps the data until its destructor runs at the end of the test, so the 0.05 seconds are bound to run out. The call returns false and status equals STATUS_LOCK_FAILED, which is 0x8001. The same test tries TRY_ONCE first and expects the same two results. With the present Writer this situation cannot be built at all.

The destructor needs its negative case as well. The last test shows that write access is possible after a successful lock is destroyed, but a destructor that unlocked unconditionally would pass that. So I let a reader hold the data, have a write lock refused, check that locked is false, and destroy it. Afterwards access.tryLock with WRITE still has to be refused. The reader runs in its own thread, so the main thread never asks for a mutex it already owns.

A few things I leave alone on purpose. In the WAIT tests I pass 0.0 as the timeout, since the timeout belongs to TRY_THEN_WAIT and must not cut a plain wait short. I do not check what status holds when a refused lock is later retried with success, because the interface does not spell that out. The price of a broken WAIT that never wakes is a hanging test, but a plain wait has no limit by definition, so I accept that. The opening comment of the file also has to speak of a competing reader or writer.

@@ -1,11 +1,13 @@
 /*
  * Checks the lock object that guards shared data: how it reports failure, how readers share, how
- * its wait modes behave on busy data, and that its destructor releases the data. A helper thread
- * plays the competing writer and holds the data until told to let go. Handshakes through a
+ * its wait modes behave on busy data, and what its destructor releases. A helper thread plays the
+ * competing reader or writer and holds the data until told to let go. Handshakes through a
  * condition variable make sure the data is really busy before a test tries to lock it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,16 +45,17 @@
 }
 
 namespace {
-// Another user who holds the data for writing until told to let go.
-class Writer {
+// Another user who holds the data, for reading or for writing, until told to let go.
+class Holder {
 public:
-    // Returns only once the thread holds the write lock, so a test finds the data busy right after
+    // Returns only once the thread holds its lock, so a test finds the data busy right after
     // construction.
-    explicit Writer(PtDataAccess& access) : access_(access), thread_([this] { run(); }) {
+    Holder(PtDataAccess& access, PtDataAccess::LockAccessMode mode)
+        : access_(access), mode_(mode), thread_([this] { run(); }) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return holding_; });
     }
-    ~Writer() {
+    ~Holder() {
         letGo();
         // The thread uses this object's members, so it must have ended before they are destroyed.
         // Letting go first keeps the join from waiting forever.
@@ -66,16 +69,17 @@
 
 private:
     void run() {
-        access_.lock(PtDataAccess::WRITE);
+        access_.lock(mode_);
         std::unique_lock<std::mutex> lock(mutex_);
         holding_ = true;
         changed_.notify_all();
         // Waiting gives up mutex_, which lets letGo() take it and set the flag. The predicate also
         // covers a release requested before the wait began.
         changed_.wait(lock, [this] { return release_; });
-        access_.unlock(PtDataAccess::WRITE);
+        access_.unlock(mode_);
     }
     PtDataAccess& access_;
+    const PtDataAccess::LockAccessMode mode_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
@@ -84,11 +88,31 @@
     // uses the mutex, the condition and both flags.
     std::thread thread_;
 };
+
+// Takes the lock while another user has the data and lets go a little later. The lock has to
+// succeed, but not before the other user is told to let go.
+void expectLockAfterRelease(PtDataAccess::LockAccessMode held, PtDataAccess::LockAccessMode wanted,
+                            PtDataAccessLock::Strategy strategy, double timeout) {
+    PtDataAccess access;
+    Holder holder(access, held);
+    std::atomic<bool> releasing{false};
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set while the data is still held, so a lock that really waited finds it true.
+        releasing = true;
+        holder.letGo();
+    });
+    PtDataAccessLock lock(&access, wanted, strategy, timeout);
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(releasing.load());
+    EXPECT_EQ(lock.status, 0);
+    letGo.join();
+}
 }  // namespace
 
 TEST(PtDataAccessLock, TryOnceAndTimeoutFailOnBusyData) {
     PtDataAccess access;
-    Writer writer(access);
+    Holder writer(access, PtDataAccess::WRITE);
     PtDataAccessLock tryOnce(&access, PtDataAccess::READ, PtDataAccessLock::TRY_ONCE, 0.0);
     // On busy data acquire() throws, while lock() returns false and sets the status.
     EXPECT_THROW(tryOnce.acquire(), std::exception);
@@ -103,19 +127,37 @@
     EXPECT_EQ(timed.dialogState, 0);
 }
 
+TEST(PtDataAccessLock, WriteAccessFailsWhileAReaderHoldsTheData) {
+    PtDataAccess access;
+    Holder reader(access, PtDataAccess::READ);
+    PtDataAccessLock tryOnce(&access, PtDataAccess::WRITE, PtDataAccessLock::TRY_ONCE, 0.0);
+    EXPECT_FALSE(tryOnce.lock());
+    EXPECT_EQ(tryOnce.status, PtDataAccessLock::STATUS_LOCK_FAILED);
+
+    PtDataAccessLock timed(&access, PtDataAccess::WRITE, PtDataAccessLock::TRY_THEN_WAIT, 0.05);
+    EXPECT_FALSE(timed.lock());
+    EXPECT_EQ(timed.status, PtDataAccessLock::STATUS_LOCK_FAILED);
+}
+
+// The limit of 30 seconds is far above the 20 ms delay, so a slow machine doesn't turn the two
+// timed waits into timeouts.
 TEST(PtDataAccessLock, TimedWaitSucceedsWhenTheWriterFinishes) {
-    PtDataAccess access;
-    Writer writer(access);
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        writer.letGo();
-    });
-    // The limit of 30 seconds is far above the 20 ms delay, so a slow machine doesn't turn this
-    // into a timeout.
-    PtDataAccessLock timed(&access, PtDataAccess::READ, PtDataAccessLock::TRY_THEN_WAIT, 30.0);
-    EXPECT_TRUE(timed.lock());
-    EXPECT_EQ(timed.status, 0);
-    letGo.join();
+    expectLockAfterRelease(PtDataAccess::WRITE, PtDataAccess::READ,
+                           PtDataAccessLock::TRY_THEN_WAIT, 30.0);
+}
+
+TEST(PtDataAccessLock, TimedWaitSucceedsWhenTheReaderFinishes) {
+    expectLockAfterRelease(PtDataAccess::READ, PtDataAccess::WRITE,
+                           PtDataAccessLock::TRY_THEN_WAIT, 30.0);
+}
+
+// WAIT has no limit, so the timeout of 0.0 must not end the wait early.
+TEST(PtDataAccessLock, PlainWaitLastsUntilTheWriterFinishes) {
+    expectLockAfterRelease(PtDataAccess::WRITE, PtDataAccess::READ, PtDataAccessLock::WAIT, 0.0);
+}
+
+TEST(PtDataAccessLock, PlainWaitLastsUntilTheReaderFinishes) {
+    expectLockAfterRelease(PtDataAccess::READ, PtDataAccess::WRITE, PtDataAccessLock::WAIT, 0.0);
 }
 
 TEST(PtDataAccessLock, DestructorReleasesTheData) {
@@ -138,3 +180,15 @@
     EXPECT_TRUE(access.tryLock(PtDataAccess::WRITE));
     access.unlock(PtDataAccess::WRITE);
 }
+
+TEST(PtDataAccessLock, DestructorOfARefusedLockKeepsTheDataBusy) {
+    PtDataAccess access;
+    Holder reader(access, PtDataAccess::READ);
+    {
+        PtDataAccessLock refused(&access, PtDataAccess::WRITE, PtDataAccessLock::TRY_ONCE, 0.0);
+        EXPECT_FALSE(refused.lock());
+        EXPECT_FALSE(refused.locked);
+    }
+    // The reader still holds the data, so write access has to be refused as before.
+    EXPECT_FALSE(access.tryLock(PtDataAccess::WRITE));
+}
